The figures behind a notice come from several separate ledger reads. If another connection books a movement while they run, one sum can include it and another not. The principal, the interest and the debt then contradict each other in a legal document.

All sums of one loaded notice should describe the same state of the ledger. This should also work when the caller already has a transaction open, and a failed load should leave none of its own open. An average-days read that breaks off should be reported as a failure instead of counting as zero. Figures from an undisturbed ledger stay the same.

loadNoticeFigures fills a NoticeFigures from up to seven separate reads. sumLedger gives T, C, CI, AI and, under a condition, PI, and averageDaysSums then gives the period and the history sums. Nothing in the try block ties these reads together. Unless the caller already has a transaction open, each SELECT sees whatever has been committed by the time it starts.

That matters because the sums are subtracted from each other. carryPrincipal is carryOver minus carryInterest when noInterestOnInterest is set, and the header defines the principal of a notice as T - CI - PI. These formulas hold only if a movement counted in one sum is also counted in every other sum it belongs to. Storage/Sql.h speaks of another connection writing the same file, so a write between two reads is a case the program has to expect.

Here is an example with values. Suppose the carry-over balance C is 100000 kuruş and contains no interest movement. After C is read, another connection commits an interest debit of 2000 kuruş dated before the first day, and then CI is read. The present lines get a CI balance of 2000 and a carryPrincipal balance of 98000. The true principal is 100000 both before and after that booking, so the stored figure matches no state the ledger was ever in.

The error carries on into the interest. With 30 carry days and a yearly rate of 24, the present lines store a carryInterestRaw of 98000 × 30 × 24 / 36500, which is about 1933.15 kuruş. With both reads taken from one state, C is 100000 and CI is 0, or C is 102000 and CI is 2000. Either way the principal is 100000 and the raw interest is about 1972.60. Nobody reading the printout can tell that the lower figure is wrong.

One remedy would be a single SELECT with conditional sums for everything. I decide against it because sumLedger owns the rules for a balance, including the type filter, which Statement.h says is compared on the first 15 characters. Copying those rules here would create a second definition that can drift from the first. The average-days sums also leave the type filter out deliberately, so one combined statement would have to mix two sets of conditions.

Keeping the reads as they are and running them inside one SQLite transaction is the smaller risk. I use a savepoint instead of a plain BEGIN because BEGIN fails when a transaction is already open, and loadNoticeFigures cannot assume that its caller has none. Outside a transaction, a savepoint starts a deferred one. Inside a transaction it simply nests, and the reads see the caller's state, including the caller's own uncommitted rows.

The savepoint belongs in a small class, LedgerSnapshot, because the reads leave the try block by exception when they fail. Its destructor releases the savepoint if that has not happened yet, so a failed load does not leave a transaction open on the connection. Releasing is enough because the reads change nothing. Inside a caller's transaction, it also leaves the caller's earlier work as it was.

The destructor has to swallow an OperationError. After some errors SQLite rolls the whole transaction back by itself, so the savepoint no longer exists and RELEASE fails. At that point the first error is already on its way to the catch clause, and throwing a second one during unwinding would end the program. The normal path therefore calls release() explicitly, where a failure can still throw and become a failed Result through the existing catch.

Holding a read transaction has a cost. Under a rollback journal, a writer has to wait for the shared lock before it can commit, and under WAL the snapshot delays checkpointing. I therefore want the snapshot to cover the reads and nothing more. This is why I split the work into readStatementSums and readAverageSums, which query, and deriveCarryOver, which computes carryPrincipal, carryDays and carryInterestRaw after the savepoint is gone.

The split must not change any query. T and AI cover the same dates, up to and including the report date, so AI can reuse T's query with interestOnly set, as CI already does with C's query. PI is still read only when noInterestOnInterest or periodInterestAlways is true, and otherwise keeps its default. The period sum still follows the check box, while the history sum always leaves interest movements out. The order of the reads changes slightly, but that does not matter once they share one state.

averageDaysSums has a related gap. When q.next() returns false, the sums silently keep their defaults, which looks the same as an account without movements. An aggregate SELECT without GROUP BY always returns a row, even over no movements, so a missing row points to a broken read. Storage/Sql.h offers throwIfFetchFailed for exactly this situation. Depending on the driver, exec may already report most such errors, but the check costs nothing and closes the remaining case.

Without that check, a zero period sum could sit beside a correct T in the same figures, which is the same kind of contradiction reached by another route. With it, averageDaysSums throws OperationError, and loadNoticeFigures turns that into a failed Result with the database's message. Code that calls averageDaysSums directly has to expect that exception, but exec inside it can throw the same type today. In loadNoticeFigures, figures is still assigned only after everything has succeeded.

For an undisturbed ledger every figure comes out as before, since the queries have the same conditions and the arithmetic keeps its order of operations. The two refusals, for an invalid date and for a missing single currency, still come before any statement is run, so they open no savepoint. Callers such as the notices window and the reports keep the same signature and the same Result handling.

Tests should pin down the transaction handling most of all. After a successful load, and after one that fails because the table is missing, the same connection should be able to begin a transaction. A load inside an open transaction should count a movement inserted there and still let the caller roll it back. The interleaving itself needs a second connection that writes between two reads, which is hard to time in a unit test. The existing figure checks should guard the unchanged arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Computes the sums and interest figures behind the notices and interest printouts.
  * loadNoticeFigures checks the dates and currency, then reads the ledger sums T, C, CI, PI and AI
- * through sumLedger and two age-weighted sums through averageDaysSums. It also stores the
- * carry-over interest unrounded. The NoticeFigures methods and interestReportFigures then combine
+ * through sumLedger and two age-weighted sums through averageDaysSums. All of these reads run
+ * inside one LedgerSnapshot, so they describe the same state of the ledger even when another
+ * connection books a movement meanwhile. The carry-over's principal, days and unrounded interest
+ * are derived afterwards. The NoticeFigures methods and interestReportFigures then combine
  * these stored fields without touching the database. Interest is simple interest, kuruş × days ×
  * yearly rate / 36500, rounded half to even to whole kuruş; average ages are computed exactly in
  * integer arithmetic.
@@ -43,6 +45,48 @@
 {
     return double(amount.kurus());
 }
+
+// Keeps the connection on one state of the ledger while several sums are read. The sums are
+// subtracted from each other, so a movement booked by another connection between two reads would
+// otherwise be in one of them and missing from the other.
+//
+// A savepoint rather than BEGIN: it opens a read transaction when there is none, and nests when
+// the caller already has one, whose own uncommitted rows are then counted.
+class LedgerSnapshot
+{
+public:
+    explicit LedgerSnapshot(const QSqlDatabase &db) : m_db(db)
+    {
+        exec(m_db, QStringLiteral("SAVEPOINT notice_figures"));
+    }
+
+    ~LedgerSnapshot()
+    {
+        if (m_released)
+            return;
+        // Only reached when a read failed. SQLite may have rolled the transaction back by itself,
+        // and then there is no savepoint left to release; the read's own error is the one to show.
+        try {
+            release();
+        } catch (const OperationError &) {
+        }
+    }
+
+    LedgerSnapshot(const LedgerSnapshot &) = delete;
+    LedgerSnapshot &operator=(const LedgerSnapshot &) = delete;
+
+    // Ends the snapshot after the last read; throws OperationError when that fails. Nothing was
+    // written, so releasing leaves a surrounding transaction as it was.
+    void release()
+    {
+        exec(m_db, QStringLiteral("RELEASE notice_figures"));
+        m_released = true;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -131,12 +175,15 @@
 
     AverageDaysSums sums;
     QSqlQuery q = exec(db, sql, params);
-    // Without a row the sums keep their defaults.
+    // The sums come as one row even when no movement matches (NULLs, read as 0). A missing row is
+    // therefore a read that broke off, which must not pass for an account without movements.
     if (q.next()) {
         sums.debit = kurusValue(q.value(0));
         sums.debitWeight = q.value(1).toLongLong();
         sums.credit = kurusValue(q.value(2));
         sums.creditWeight = q.value(3).toLongLong();
+    } else {
+        throwIfFetchFailed(q);
     }
     // A missing average leaves the matching interest unset, and netInterest then counts it as 0.
     sums.debitDays = averageDays(sums.debitWeight, sums.debit);
@@ -154,6 +201,72 @@
                           "bir para birimi seçin.");
 }
 
+namespace {
+
+// Reads T, AI, C, CI and, when asked for, PI: the sums that take the statement's currency and
+// type filters. The request is the one already stored in out.
+void readStatementSums(const QSqlDatabase &db, bool withPeriodInterest, NoticeFigures &out)
+{
+    const StatementFilter &f = out.request.filter;
+    // Each query below starts from this base copy and adds only its own date or interest limits.
+    BalanceQuery base;
+    base.selection = out.request.selection;
+    base.currency = f.currency;
+    base.type = f.type;
+
+    BalanceQuery upToReport = base;
+    upToReport.upToIncluding = f.reportDate;
+    out.totals = sumLedger(db, upToReport);
+    // The same query is reused with the interest-only flag, so AI covers exactly T's date range.
+    upToReport.interestOnly = true;
+    out.allInterest = sumLedger(db, upToReport);
+
+    BalanceQuery beforePeriod = base;
+    beforePeriod.before = f.firstDay;
+    out.carryOver = sumLedger(db, beforePeriod);
+    // Likewise CI covers exactly C's date range.
+    beforePeriod.interestOnly = true;
+    out.carryInterest = sumLedger(db, beforePeriod);
+
+    // Otherwise PI keeps its default value.
+    if (withPeriodInterest) {
+        BalanceQuery inPeriod = base;
+        inPeriod.from = f.firstDay;
+        inPeriod.upToIncluding = f.reportDate;
+        inPeriod.interestOnly = true;
+        out.periodInterest = sumLedger(db, inPeriod);
+    }
+}
+
+// Reads A and AN. The average-days sums take no type filter: interest runs on the whole account.
+void readAverageSums(const QSqlDatabase &db, NoticeFigures &out)
+{
+    const NoticeRequest &request = out.request;
+    const StatementFilter &f = request.filter;
+    const double yearly = request.yearlyRate();
+    out.period = averageDaysSums(db, request.selection, f.currency, f.firstDay, f.reportDate,
+                                 request.noInterestOnInterest, yearly);
+    out.history =
+        averageDaysSums(db, request.selection, f.currency, QDate(), f.reportDate, true, yearly);
+}
+
+// Works out CP, the days from F to R and the carry-over's interest from the sums already read.
+void deriveCarryOver(NoticeFigures &out)
+{
+    const NoticeRequest &request = out.request;
+    // C - CI rather than "faiz_id <> 2": a movement whose flag is empty belongs to the
+    // principal, so the two parts always add up to the carry-over.
+    out.carryPrincipal =
+        request.noInterestOnInterest ? out.carryOver - out.carryInterest : out.carryOver;
+    out.carryDays = int(request.filter.firstDay.daysTo(request.filter.reportDate));
+    // Unrounded kuruş, which can be negative when the principal balance is a credit: 30 days ×
+    // 100000 × 24 / 36500 = 1972.60.
+    out.carryInterestRaw =
+        out.carryDays * kurusOf(out.carryPrincipal.balance()) * request.yearlyRate() / 36500.0;
+}
+
+} // namespace
+
 Result loadNoticeFigures(const QSqlDatabase &db, const NoticeRequest &request,
                          NoticeFigures &figures, bool periodInterestAlways)
 {
@@ -166,57 +279,16 @@
 
     NoticeFigures out;
     out.request = request;
-    const double yearly = request.yearlyRate();
     try {
-        // Each query below starts from this base copy and adds only its own date or interest
-        // limits.
-        BalanceQuery q;
-        q.selection = request.selection;
-        q.currency = f.currency;
-        q.type = f.type;
-
-        BalanceQuery t = q;
-        t.upToIncluding = f.reportDate;
-        out.totals = sumLedger(db, t);
-
-        BalanceQuery c = q;
-        c.before = f.firstDay;
-        out.carryOver = sumLedger(db, c);
-        // The same before-F query is reused with the interest-only flag, so CI covers exactly C's
-        // date range.
-        c.interestOnly = true;
-        out.carryInterest = sumLedger(db, c);
-        // C - CI rather than "faiz_id <> 2": a movement whose flag is empty belongs to the
-        // principal, so the two parts always add up to the carry-over.
-        out.carryPrincipal =
-            request.noInterestOnInterest ? out.carryOver - out.carryInterest : out.carryOver;
-
-        // Otherwise PI keeps its default value.
-        if (request.noInterestOnInterest || periodInterestAlways) {
-            BalanceQuery pi = q;
-            pi.from = f.firstDay;
-            pi.upToIncluding = f.reportDate;
-            pi.interestOnly = true;
-            out.periodInterest = sumLedger(db, pi);
-        }
-
-        BalanceQuery ai = q;
-        ai.upToIncluding = f.reportDate;
-        ai.interestOnly = true;
-        out.allInterest = sumLedger(db, ai);
-
-        // The average-days sums take no type filter: interest runs on the whole account.
-        out.period = averageDaysSums(db, request.selection, f.currency, f.firstDay, f.reportDate,
-                                     request.noInterestOnInterest, yearly);
-        out.history =
-            averageDaysSums(db, request.selection, f.currency, QDate(), f.reportDate, true, yearly);
+        // The snapshot spans the reads and nothing else, because a writer may have to wait for it.
+        LedgerSnapshot snapshot(db);
+        readStatementSums(db, request.noInterestOnInterest || periodInterestAlways, out);
+        readAverageSums(db, out);
+        snapshot.release();
     } catch (const OperationError &e) {
         return Result::failure(e.message());
     }
-    out.carryDays = int(f.firstDay.daysTo(f.reportDate));
-    // Unrounded kuruş, which can be negative when the principal balance is a credit: 30 days ×
-    // 100000 × 24 / 36500 = 1972.60.
-    out.carryInterestRaw = out.carryDays * kurusOf(out.carryPrincipal.balance()) * yearly / 36500.0;
+    deriveCarryOver(out);
     figures = out;
     return Result::success();
 }
